The --ambiguous tests can go wrong without saying so. If the built-in aligner's part fails on a fatal check, the external aligner is not tested at all. Their genomes also get the same columns from both aligners, so a run that ignores the choice of aligner would still pass. A shard file that cannot be read crashes the test program, and merged shards are compared with a run that nothing shows to have obeyed the rule. Make the tests cover both aligners independently, tell them apart, and report these failures plainly, with every present check kept.

The two tests that loop over "builtin" and "muscle" do all their work inside the loop body, and that body starts with ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So if kvr fails with the built-in aligner, the loop never reaches "muscle", and the report says nothing about the external path.

That matters because the built-in aligner always comes first. Suppose a change breaks it and leaves the external one intact. Today the output shows one failure for "builtin" and is silent about "muscle". A reader cannot tell whether the fault lies in the aligner or in the scoring that both share.

The simplest cure is to turn each ASSERT_EQ into EXPECT_EQ. I do not want that, because every later comparison would then run on empty output and bury the real error under a row of secondary ones. The early exit is right; only its reach is wrong. If the loop body is a lambda that returns void, the same ASSERT_EQ leaves the lambda alone and the next aligner still gets its turn.

Parameterized tests would also separate the two aligners, but they would rename the tests and change the layout of both bodies. A small template, ForEachAligner, holds the list of aligners and calls the lambda with each name. The bodies keep their indentation and their checks.

ForEachAligner is also the right place for a SCOPED_TRACE with the aligner's name. Some messages stream only the program's stderr, such as the check that count.err holds no warning, so at present they do not say which aligner produced them. With the trace, every failure inside the lambda names its aligner, whether or not the message itself does.

The second weakness is deeper: the loop does not prove that two different aligners ran. The external aligner is a copy command that hands the pair file back, so its columns are simply the two sequences side by side. The genomes have the same length and differ by no indel, so the built-in aligner should arrive at the same columns. If kvr dropped --aligner muscle and always used its own aligner, both passes would probably still succeed.

To separate them I need a pair whose best alignment is not the plain overlay. A genome and the same genome moved by one base gives exactly that. The copy command keeps position k against position k, where unrelated bases agree only by chance, probably in about a quarter of the columns. The built-in aligner should open a gap and line nearly everything up.

In numbers, the moved genome has 600 bases, and I set bases 100 to 149 to N so that the skip rule is at work too. Under the copy command there are 600 columns, and 600 minus 50 gives 550 compared ones. The number of matches follows from a direct loop over both strings, so the test computes it instead of carrying a constant. A shift by one base offers at most 549 matches, because 599 positions correspond and 50 of them are N. The built-in aligner should come close to that, far above the overlay's count.

I therefore expect the exact columns, matches and compared columns for "muscle", but only more matches than the overlay for "builtin". The exact count of the built-in aligner depends on how it places its gaps, which this test has no business fixing. The row is checked to have ten fields before any of them is indexed, so a missing row is a readable failure. I keep a third record in the file, because I have not checked whether kvr run accepts a set of only two sequences.

The third problem is in the shards test. It writes ReadWholeFile(skip1)->find(...), and ReadWholeFile returns an empty optional when a file cannot be opened or read. The shard lambda checks the status with EXPECT_EQ and returns the path anyway. If kvr pairs fails and writes no file, the next line dereferences an empty optional. That is undefined behaviour, and a crash there would take the rest of the test program with it.

A helper that reads the file and fails the test when there is nothing in it solves this for both shard files. It also closes a quieter hole: the check that the count shard has no "#ambiguous" line would hold for an empty file. Besides that, I stop the test with ASSERT_FALSE(HasFailure()) once the three shards are made, because merging files that do not exist can only add noise. The shard lambda returns a string, so it cannot use ASSERT_EQ itself.

The fourth point is the comparison of merged.out with run.out. Equality shows that the merge agrees with the run, not that either applied the rule. If --ambiguous skip had no effect on what --scores prints, both texts would be those of the default rule and the check would pass. I add a run without the option and require its scores to differ. They should, since the partial genome has 380 codes, which count treats as mismatches and skip leaves out. I also require the skip scores not to be empty, so that two blank outputs cannot agree.

A smaller omission of the same sort is the run named given, which passes --ambiguous count explicitly. Its output is compared with that of the default, but its status is never looked at. A failed run would show up as two differing tables without the program's own message. Checking the status first, with stderr in the message, makes the cause visible.

None of this changes what kvr has to do, and every present expectation stays. The file also uses std::string and std::vector directly, and the helpers lean on them further, so I include their headers here instead of relying on other headers to bring them in. What still has to be confirmed by running is the built-in aligner's behaviour on the moved genome, though a one-base shift in 600 bases leaves it little choice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "support/run_program.h"
@@ -71,10 +73,28 @@
     return RunProgram("kvr", all, {.environment = kCopyAligner});
 }
 
+// Runs check once with each aligner. A fatal failure in check ends that aligner's part alone, so
+// that the other one is still tested, and every failure names its aligner.
+template <class Check>
+void ForEachAligner(const Check& check) {
+    for (const std::string aligner : {"builtin", "muscle"}) {
+        SCOPED_TRACE("aligner " + aligner);
+        check(aligner);
+    }
+}
+
+// The text of a file that a program made. One that is missing or empty fails the test and reads
+// as empty, so that the checks after it can still run.
+std::string MadeFile(const std::string& path) {
+    const std::string text = ReadWholeFile(path).value_or(std::string());
+    EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+    return text;
+}
+
 TEST(KvrAmbiguous, SkipGivesTheIdentityOfTheKnownBasesWithEveryAligner) {
     TempFolder folder;
     const std::string input = GenomeFile(folder);
-    for (const std::string aligner : {"builtin", "muscle"}) {
+    ForEachAligner([&](const std::string& aligner) {
         const ProgramResult skip =
             Kvr({"run", input, "--ambiguous", "skip", "--table", "-"}, aligner);
         ASSERT_EQ(skip.status, 0) << aligner << skip.err;
@@ -105,8 +125,40 @@
         EXPECT_EQ(count.err.find("warning"), std::string::npos) << count.err;
         const ProgramResult given =
             Kvr({"run", input, "--ambiguous", "count", "--table", "-"}, aligner);
+        ASSERT_EQ(given.status, 0) << aligner << given.err;
         EXPECT_EQ(given.out, count.out) << aligner;
-    }
+    });
+}
+
+// Genomes of one length without an indel get the same columns from either aligner, so they cannot
+// show which one ran. A genome and its copy moved by one base can: the stand-in leaves them side
+// by side, where they match by chance only, and the built-in aligner lines them up.
+TEST(KvrAmbiguous, TheChosenAlignerDecidesTheColumns) {
+    TempFolder folder;
+    const Genomes g = MakeGenomes();
+    std::string moved = g.full.substr(1) + g.full.front();
+    for (int k = 100; k < 150; ++k) moved[k] = 'N';
+    int sideBySide = 0;
+    for (int k = 0; k < 600; ++k)
+        if (g.full[k] == moved[k]) ++sideBySide;
+    const std::string input =
+        folder.Write("moved.fasta", ">full\n" + g.full + "\n>moved\n" + moved + "\n>partial\n" +
+                                        g.partial + "\n");
+    ForEachAligner([&](const std::string& aligner) {
+        const ProgramResult skip =
+            Kvr({"run", input, "--ambiguous", "skip", "--table", "-"}, aligner);
+        ASSERT_EQ(skip.status, 0) << skip.err;
+        const std::vector<std::string> row = Row(skip.out, "full\tmoved");
+        ASSERT_EQ(row.size(), 10u) << skip.out;
+        if (aligner == "muscle") {
+            // 600 columns, the matches of the overlay, and 550 columns without an N.
+            EXPECT_EQ(row[4], "600") << skip.out;
+            EXPECT_EQ(row[5], std::to_string(sideBySide)) << skip.out;
+            EXPECT_EQ(row[9], "550") << skip.out;
+        } else {
+            EXPECT_GT(std::stoi(row[5]), sideBySide) << skip.out;
+        }
+    });
 }
 
 // A pair without ambiguity codes scores the same whichever the rule: the score files are equal
@@ -129,7 +181,7 @@
 TEST(KvrAmbiguous, AlignShowsBothIdentitiesUnderSkip) {
     TempFolder folder;
     const std::string input = GenomeFile(folder);
-    for (const std::string aligner : {"builtin", "muscle"}) {
+    ForEachAligner([&](const std::string& aligner) {
         const ProgramResult skip =
             Kvr({"align", input, "full", "partial", "--ambiguous", "skip"}, aligner);
         ASSERT_EQ(skip.status, 0) << aligner << skip.err;
@@ -151,7 +203,7 @@
         EXPECT_NE(none.out.find("identity: 0 (0.00 %)"), std::string::npos) << none.out;
         EXPECT_NE(none.err.find("warning: 1 pair has no aligned column"), std::string::npos)
             << none.err;
-    }
+    });
 }
 
 // Shards keep the rule: merged, they give the run's identities; shards of both rules are refused.
@@ -167,8 +219,9 @@
     };
     const std::string skip1 = shard("1", "skip"), skip2 = shard("2", "skip");
     const std::string count2 = shard("2", "count");
-    EXPECT_NE(ReadWholeFile(skip1)->find("#ambiguous\tskip\r\n"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(count2)->find("#ambiguous"), std::string::npos);
+    ASSERT_FALSE(HasFailure()) << "without its shards there is nothing to merge";
+    EXPECT_NE(MadeFile(skip1).find("#ambiguous\tskip\r\n"), std::string::npos);
+    EXPECT_EQ(MadeFile(count2).find("#ambiguous"), std::string::npos);
 
     const ProgramResult merged =
         RunProgram("kvr", {"merge", input, skip1, skip2, "--quiet", "--scores", "-"});
@@ -176,7 +229,12 @@
     const ProgramResult run =
         RunProgram("kvr", {"run", input, "--quiet", "--ambiguous", "skip", "--scores", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(merged.out, run.out);
+    // Both would also be equal if neither applied the rule: the default's scores are others.
+    const ProgramResult count = RunProgram("kvr", {"run", input, "--quiet", "--scores", "-"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_NE(run.out, count.out);
 
     const ProgramResult mixed =
         RunProgram("kvr", {"merge", input, skip1, count2, "--quiet", "--scores", "-"});
